The linked-namespace SDT test sends data only once: one reliable message each way, right after B first joins. Unreliable delivery never crosses a real link there, and after B has been removed and added again the test only waits for "connected", so a session that reconnects but no longer carries data would pass. Please have the test also send unreliable data in both directions during the first membership, and reliable data in both directions after B's second joining. A missing message should fail the test and say which exchange it belongs to.

The data step sends "down" from A and "up" from B and compares the first entry each handler received. Its send options set only flushAfter, and SdtSendOptions defaults to reliable delivery, so both messages are reliable. CSDT has separate handlers for reliable and unreliable wrappers, so the unreliable path gets no client data from this test.

The second gap is in the step where B is added again. The test empties A's record, calls AddMember, waits for "connected" and goes straight on to LeaveSession. A "connected" call proves that the handshake ended, but it says nothing about client data. A second membership probably brings a fresh reciprocal channel on B's side, since B's listener answers each JOIN request with a new session. That makes it worth checking that data still passes in both directions.

Both gaps need the same sequence: send one message each way, then keep both libraries running until both messages have arrived. I put that into one fixture helper, ExchangeData, which takes the delivery and a short tag. Repeating the present block twice would also work, but that block reads Packets().at(0).at(0), which is right only for the first data of the test. The handlers keep every packet they were given, so a later exchange would find the old "down" and "up" at that position.

For the same reason, waiting for the packet lists to be non-empty is useless the second time, because that condition already holds. The new Received helper searches every entry for an exact pair of session and bytes, and the tag makes the bytes different for each exchange. B's session has the same identifier after it joins again, so the session alone could not tell new data from old. The existing comparison of the first entries stays as it is, since it also pins the position of the first data.

Take the unreliable exchange as an example. Under the present lines, B's handler is checked for the 4 bytes "down" and A's for the 2 bytes "up", both sent reliably. Under the new lines those checks run first. Then A sends the 15 bytes "down unreliable" and B sends the 13 bytes "up unreliable", both with SdtDelivery::UNRELIABLE. The wait ends only when B holds the first text under atB and A holds the second under session.

For the second joining, suppose the session number is 40. Today the test sees "connected 40" and B leaves at once. With the change, "down rejoined" and "up rejoined" have to arrive before LeaveSession is called. If B's data went to a channel that A no longer listens to, the present test would not notice at this step, whereas the new exchange would time out and fail with the tag "rejoined" in its message.

Unreliable data needs some care, because nothing repeats a lost message. I therefore send it only after the reliable data has been received on both sides, when both directions are known to work. One small datagram each way on an otherwise quiet link between two namespaces should not be dropped. I prefer a single send to a retry loop, because a retry would hide a path that delivers only some of the time.

The exchange after the second joining must not disturb what follows it. The comment there says that A hears "left" with 5 and then "left" with 6, and the test probably compares A's recorded calls exactly. Received data goes to the protocol handler and not to the session listener, so it adds no call to that record. I keep this exchange reliable, because the question there is whether the renewed membership carries data at all, and one delivery is enough to answer it.

An ASSERT inside a helper returns from that helper alone, so each call is followed by ASSERT_FALSE(HasFatalFailure()) in the test body. Without it, the test would go on to remove B after a failed exchange and bury the first failure under later ones. The failure message names the tag and prints what both listeners saw, which shows whether a member was lost or left while the data was awaited.

I do not check on the captured lines that the new messages went out in unreliable wrappers. The library may use such wrappers for its own messages too, so finding one would not prove that it held this data. What the test pins down is that data sent with each delivery reaches the other side under the right session with its bytes intact, and that this still holds for reliable data after B joins again. The comments that describe the order of the steps have to mention the additional data, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Two whole stacks (socket library, multicast allocator, discovery over
 // SLP, SDT and a protocol handler of the test's), each in a network
 // namespace of its own: they find each other, A leads a session and adds
-// B, data goes both ways, A removes B, B leaves, and B falls silent. A
+// B, data goes both ways, reliably and unreliably, A removes B, B joins
+// again, gets and sends data again and leaves, and B falls silent. A
 // capture of the link decoded by tshark's ACN dissector shows the
 // handshake in its order.
 
@@ -31,7 +32,8 @@
 // the two, the test alternates between an SDT call on one side and Drive, which keeps both SDT
 // libraries running until the listeners, the handlers or SDT's own state show the effect. The
 // steps build on each other, since each re-adding of B relies on the previous departure having
-// finished. At the end the captured packets, reduced to tagged lines, are compared with the
+// finished. Data crosses by both deliveries after B's first joining and once more after its
+// second. At the end the captured packets, reduced to tagged lines, are compared with the
 // expected handshake.
 const CID CID_A = CID::CIDFromText("A0A0A0A0-1111-2222-3333-444444444444");
 const CID CID_B = CID::CIDFromText("B0B0B0B0-1111-2222-3333-444444444444");
@@ -152,6 +154,41 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // True when the handler was handed exactly these bytes for the session, in any packet so far.
+    static bool Received(CollectingHandlerC& handler, const CSessionID& session, const std::vector<uint8_t>& data)
+    {
+        const std::vector<std::vector<CollectingHandlerC::Entry>> packets = handler.Packets();
+        for (const std::vector<CollectingHandlerC::Entry>& packet : packets)
+            for (const CollectingHandlerC::Entry& entry : packet)
+                if (entry.session == session && entry.data == data)
+                    return true;
+        return false;
+    }
+
+    // Sends one message each way by the given delivery and waits until both have arrived. The
+    // handlers keep all they were ever handed, so each exchange needs a tag of its own: it goes
+    // into the bytes and keeps earlier data from passing for new. A failed ASSERT returns from
+    // this helper alone, so the caller has to check HasFatalFailure.
+    void ExchangeData(const CSessionID& session, const CSessionID& atB, SdtDelivery delivery, const std::string& tag)
+    {
+        const std::string downText = "down " + tag;
+        const std::string upText = "up " + tag;
+        const std::vector<uint8_t> down(downText.begin(), downText.end());
+        const std::vector<uint8_t> up(upText.begin(), upText.end());
+        SdtSendOptions options;
+        options.delivery = delivery;
+        options.flushAfter = true;
+        ASSERT_TRUE(stackA.sdt.Send(stackA.component, session, -1, down.data(), static_cast<uint32_t>(down.size()),
+                                    options))
+            << tag;
+        ASSERT_TRUE(stackB.sdt.Send(stackB.component, atB, -1, up.data(), static_cast<uint32_t>(up.size()), options))
+            << tag;
+        ASSERT_TRUE(Drive([&] { return Received(stackB.handler, atB, down) && Received(stackA.handler, session, up); }))
+            << "data \"" << tag << "\" did not arrive both ways; A saw: "
+            << testing::PrintToString(stackA.listener.Calls())
+            << "; B saw: " << testing::PrintToString(stackB.listener.Calls());
+    }
+
     // Declared before the stacks and therefore destroyed after them.
     TempVekRoot root;
     NetworkStackC stackA{"Console A"};
@@ -259,6 +296,10 @@
     const CollectingHandlerC::Entry atAEntry = stackA.handler.Packets().at(0).at(0);
     EXPECT_EQ(atAEntry.session, session);
     EXPECT_EQ(atAEntry.data, std::vector<uint8_t>(up, up + sizeof up));
+    // Unreliable data is not repeated when lost, so it goes out only now that the reliable data has
+    // shown both directions working.
+    ExchangeData(session, atB, SdtDelivery::UNRELIABLE, "unreliable");
+    ASSERT_FALSE(HasFatalFailure());
 
     // A removes B (B's listener then leaves the session).
     stackA.sdt.RemoveMember(stackA.peer, session);
@@ -268,10 +309,13 @@
     ASSERT_TRUE(Drive([&] { return stackB.sdt.GetMemberBacklog(stackB.component, atB) == -1; }))
         << "B's member leaves A's channel";
 
-    // Added again, B leaves by itself.
+    // Added again, B gets and sends data as before, then leaves by itself.
     stackA.listener.Take();
     ASSERT_TRUE(stackA.sdt.AddMember(stackA.peer, session));
     ASSERT_TRUE(Drive([&] { return Has(stackA.listener, "connected " + number); }));
+    // "connected" only ends the handshake; this shows that the renewed membership carries data.
+    ExchangeData(session, atB, SdtDelivery::RELIABLE, "rejoined");
+    ASSERT_FALSE(HasFatalFailure());
     // A hears of this twice: "left" with the 5 given here when B disconnects, then "left" with 6
     // when B leaves the channel.
     stackB.sdt.LeaveSession(stackB.component, atB, 5);
